Let animation sampling return stored poses unblended wherever the time calls for one. Today a negative time is extrapolated backwards from the first two frames, so an animation cannot be given a lead-in during which it waits in its first pose. A time that belongs to a stored frame can also miss it through float rounding and come out as a blend of two frames. Times before the start should hold the first pose, and times within a thousandth of a frame of a stored frame should give exactly that frame. The hold on the last frame and blending at other times should stay as they are.

The sampling code turns time into two frame indices, a and b, and a factor f, and the loop blends only when a and b differ. At the end of the animation this works well: a and b are both limited to mNumFrames - 1, so the last pose is held. The start has no matching treatment. The expression for frame uses std::max(time, 0.0f), which suggests that holding the first pose was the intention, but the factor is computed from the raw time.

With at least two frames, take time -0.1 at 24 frames a second. frame is 0, so a is 0 and ta is 0. Because time differs from ta, b becomes 1, and f is (time - ta) / d, which is about -2.4. The loop therefore blends from frame 0 away from frame 1. If a joint sits at x = 0 in frame 0 and at x = 10 in frame 1, and the blend is linear, as it probably is, the joint lands near x = -24. No frame contains that position. With the new lines, a frame value of 0 or less returns index 0 twice, and the joint stays at x = 0.

The second gap is the test time != ta, which is an exact float comparison. It recognises a stored frame only if the caller's division and the local multiplication by d round to the same value. For 2.0f / 24.0f they do. For 5.0f / 24.0f they do not: the quotient time / d comes out slightly below 5, so a is 4, b is 5 and f is about 0.9999997. The result is very close to frame 5, but it is a blend, and the interpolation work is done for nothing. It matters most where a pose serves as an exact reference, for example when a difference from a stored frame should be zero.

Both gaps have the same answer: decide first whether the time calls for one stored frame, and compute a factor only if it does not. I put that decision into a small function, locate, in the anonymous namespace, returning a FrameSpan with a, b and f. Sampling unpacks those three values under their old names, so the loop and its a != b test carry on unchanged. Clamping time at the top would be shorter, but it would cure only the negative case and leave the exact comparison in place.

For stored frames I compare the quotient with its nearest whole number and accept a distance of up to kKeyTolerance, which is 0.001 of a frame. A tolerance in frames is easier to judge than one in seconds, because it means the same at any rate. At 24 frames a second it is about 42 microseconds, too short to notice in motion. It also exceeds the rounding error of the quotient for animations of a few thousand frames. Beyond that length a time may again miss its frame by a rounding step, and the result is then an ordinary blend, as it is now.

I considered computing the position as time * frameRate, which often rounds better. That would shift the last bits of f for ordinary times, and I do not want to alter those results. So the quotient still uses d, and f is still (time - float(a) * d) / d. For time 0.1, the quotient is about 2.4, which is 0.4 away from 2 and well outside the tolerance. a is 2, b is 3 and f is about 0.4, under both the present and the new lines.

The order of the checks handles the edges. The start comes first, then everything that is not below the last index. That second condition is written with a negation so that a NaN time goes to the last frame, where the present comparison also sends it. An animation with one frame has last equal to 0, so any time yields index 0. Once both checks are past, a is at most last - 1, so a + 1 is a valid index without another std::min. With std::min and std::max gone, cmath takes the place of algorithm.

Entity code samples with pmCopy for the current animation and pmBlend for the next one, and both calls go through the same path. The chosen frames do not depend on the mode or the weight, so both gain the hold at the start. Whether any caller passes a negative time today still has to be checked; if one does, it gets the first pose in place of the extrapolated one.

A test should use at least six frames with clearly different poses. It should pin down that -0.1 copies frame 0 exactly, that 5.0f / 24.0f copies frame 5 exactly, and that 0.1 still gives a blend of frames 2 and 3 at about 0.4. A time at the last frame and one far beyond it should both copy the last pose, and a single-frame animation should return its only pose for negative, zero and positive times.

@@ -2,10 +2,13 @@
  * Stores skeletal animations as one block of joint poses, frame after frame, and samples them at a
  * given time. Objects are built in pool memory by create and handed back by destroy, which runs
  * the destructor by hand and so frees the frame block before the slot is returned.
+ *
+ * Sampling blends two neighbouring frames. Before the start, on a stored frame and from the last
+ * frame on, it uses the one stored pose without blending.
  */
 #include "ZEVEngine/native/graphics/3d/Anim.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,34 @@
 namespace {
 
 MemoryPool<Anim> gPool("anim_3d");
+
+// A time this close to a stored frame, in frames, counts as that frame. It is wider than the float
+// error of time / d for animations of a few thousand frames.
+constexpr float kKeyTolerance = 0.001f;
+
+// The frames to blend and the way from a (0) to b (1); a and b are equal where one pose is held.
+struct FrameSpan {
+    int32_t a;
+    int32_t b;
+    float f;
+};
+
+// At 24 frames a second, time 0.1 is frame 2.4: a is 2, b is 3 and f is 0.4.
+FrameSpan locate(float time, int32_t numFrames, int32_t frameRate) {
+    const int32_t last = numFrames - 1;
+    const float d = 1.0f / float(frameRate);
+    const float frame = time / d;
+    if (frame <= 0.0f) return {0, 0, 0.0f};
+    // Negated so that a NaN time ends here too. The last pose is not blended towards the first.
+    if (!(frame < float(last))) return {last, last, 0.0f};
+    const float nearest = std::round(frame);
+    if (std::abs(frame - nearest) <= kKeyTolerance) {
+        const int32_t key = int32_t(nearest);
+        return {key, key, 0.0f};
+    }
+    const int32_t a = int32_t(frame);
+    return {a, a + 1, (time - float(a) * d) / d};
+}
 
 }  // namespace
 
@@ -60,16 +91,9 @@
 
 bool Anim::sample(JointPose* pose, int32_t numJoints, int32_t mode, float time, float weight) const {
     if (!pose || numJoints != mNumJoints || mFrameRate == 0) return false;
-    const float d = 1.0f / float(mFrameRate);
-    const float frame = std::max(time, 0.0f) / d;
-    // At 24 frames a second, time 0.1 is frame 2.4: a is 2, b is 3 and f is 0.4. From the last
-    // frame on, a and b are equal, so the last pose is held and not blended towards the first.
-    const int32_t a = std::min(frame < float(mNumFrames) ? int32_t(frame) : mNumFrames, mNumFrames - 1);
-    const float ta = float(a) * d;
-    const int32_t b = std::min(time != ta ? a + 1 : a, mNumFrames - 1);
+    const auto [a, b, f] = locate(time, mNumFrames, mFrameRate);
     const JointPose* fa = getFrame(a);
     const JointPose* fb = getFrame(b);
-    const float f = (time - ta) / d;
     for (int32_t j = 0; j < numJoints; ++j) {
         JointPose s = fa[j];
         if (a != b) {
